The data safety tests prove less than they say. In the eight-run test, neither the reply nor the file size limit reaches the runs. That test also passes when no run ever prints the waiting message, so nothing guarantees that a second run really waits for the directory. After an interrupted LOAD, or one resumed with fg, nobody checks that the indexed file can still be dumped. Please make the eight runs get their reply and their limit, cover a run that demonstrably waits for another, and confirm the records by a DUMP after the interrupted and resumed LOADs.

The eight-run test builds its shell text by putting `echo | ` in front of what `job` returns. That string starts with `limits`, which is `ulimit -f 100000; timeout 300 `, so the semicolon ends the pipeline early. The shell pipes the newline into `ulimit` and then starts `timeout` as a separate command outside the pipe.

For run 1 the present text begins `( echo | ulimit -f 100000; timeout 300`, followed by the quoted binary and `LOAD in1.txt d1.dat SEL1 NOFD REC1`. Two things go wrong. The newline meant as the reply goes to a builtin that never reads it, and the limit is set in the pipeline's own subshell, which ends before the run starts. `run_shell` supplies empty input by default, so each program meets end of file where a reply was intended. The runs still finish, which is why the mistake stays hidden.

The limit has to share a subshell with the run, and the pipe has to lead into that subshell. With parentheses around the command, run 1 begins `( echo | ( ulimit -f 100000; timeout 300`, and the inner parenthesis closes after `REC1`. The `ulimit` then applies to the shell that starts `timeout`, and since `ulimit` reads nothing, the newline is still in the pipe when the program asks for it.

I consider putting the parentheses inside `job` itself, but the SIGTERM test rules that out. It runs the job with `&`, takes `$!` as the process to signal, and expects the signal to reach kestril through `timeout`. If `job` returned a parenthesised group, `$!` could name the wrapping shell, and the signal would stop there. So `job` stays as it is, and the grouping belongs to a small helper for runs that have their reply piped in.

That helper, `recorded`, also takes over the bookkeeping that the eight-run test spells out twice: standard output, standard error and exit status, each in a file named after the run. The file names stay `load1.out`, `load1.err`, `load1.status` and so on, so the checks that read them need no change. The status is still that of the last command in the pipeline, which is the group holding the run.

The second weakness is the waiting message. The eight-run test accepts standard error that is either empty or exactly the waiting line. It has to, because which runs overlap depends on scheduling. But this means the message could vanish altogether and the test would still pass. Tightening that check would make it flaky, so the waiting needs a test of its own in which the overlap is forced.

The program offers a natural place to hold a run: a LOAD stops at "Press any key" until its reply comes. In the new test the first LOAD gets its reply from a shell group that first waits for that prompt, then waits for the message in `second.err`, and only then echoes the newline. The second LOAD starts once the prompt is in `first.out`. So the first run is alive for the whole time in which the second has to notice it.

I prefer this piped group to the fifo that the SIGTERM test keeps open. A fifo opened for reading and writing never gives end of file, which is right for a reply that must never come. Here the first run has to finish normally, and a pipe that delivers one newline and then closes matches the `echo` that the other runs get.

Before the newline goes out, the group copies `second.out` to `early.out`. The test expects that copy to exist and to contain no "records loaded", which pins that the second run has loaded nothing while the first is still unanswered. At the end `first.err` must be empty and `second.err` must be exactly the waiting line. I compare the message only in its final state, because a copy taken the moment `grep` matches could catch a line still being written.

The two files differ in key width and size: 30 records with keys of 5 characters for `C`, and 40 records with keys of 7 characters for `D`. The outputs should therefore contain `0000030 records loaded to c.dat` and `0000040 records loaded to d.dat`, in the seven-digit form that the SIGTERM test already expects in `0002000 records loaded to a.dat`. If the second run picked up the first one's generated program, its count or its records would come out wrong.

Every polling loop is bounded at 300 tries with a sleep of 0.1 seconds between them, the same bound as the loop in the SIGTERM test. If the message never appears, the group gives up after about 30 seconds, the first run still gets its reply, and the comparison of `second.err` fails plainly instead of hanging. I move that loop into `wait_until`, so the SIGTERM test and the new one share one definition. `grep` gets `-s` in the new test because `second.err` does not exist yet when the polling starts.

The third weakness concerns what is checked after a LOAD. The SIGTERM test compares the bytes of `a.dat`, which is a strong check, but it never shows that the directory still works for the next run. The background test reads the record count and the end message from `load.out`, yet never looks at what `b.dat` holds. A DUMP compared with the input text settles both, and `expect_records` does that through the real binary with a newline as its reply.

In the SIGTERM test the expected text must be saved early, because `inA.txt` is rewritten with 2000 records before the interrupted LOAD. Reading it next to `before` keeps the 50 records that the first LOAD wrote. The DUMP comes last, after the check that no part of the command is left running, so it cannot disturb that check. It does rely on the directory being free again, which probably follows from the interrupted run having ended.

`waiting` becomes a constant of the file, since two tests now compare against it, and its text stays exactly as it is. The existing expectations all remain: the exit statuses, the allowance of one waiting line among the eight runs, the byte comparison and the missing kept copies. The cost is one more test with two LOADs and two DUMPs, plus one DUMP in each of the other two tests, which is reasonable for checks that compile a real program anyway.

@@ -17,6 +17,10 @@
 // Runs started together wait in turn for the directory, and their timeout
 // counts the waiting too.
 const std::string limits = "ulimit -f 100000; timeout 300 ";
+
+// What a run says on standard error when another holds the directory.
+const std::string waiting =
+    "kestril: waiting for another run in this directory to end (it holds KESTRILX.COB)";
 
 // Copylibs of a file keyed by `width` characters, its records `count` lines
 // of that key and a name: each set of its own, named by `tag`.
@@ -45,6 +49,29 @@
          tag + " NOFD REC" + tag;
 }
 
+// Shell text running `command` with the output of `reply` as its input, and
+// leaving `name`.out, `name`.err and `name`.status. The parentheses keep the
+// limits and the run together at the end of the pipe.
+std::string recorded(const std::string& name, const std::string& command,
+                     const std::string& reply = "echo") {
+  return reply + " | ( " + command + " ) >" + name + ".out 2>" + name + ".err; echo $? >" + name +
+         ".status; ";
+}
+
+// Shell text waiting until `condition` holds, for some 30 seconds at most.
+std::string wait_until(const std::string& condition) {
+  return "for i in $(seq 300); do " + condition + " && break; sleep 0.1; done; ";
+}
+
+// A DUMP of the indexed file `file` gives back exactly the lines of `text`.
+void expect_records(const TempDir& dir, const std::string& file, const std::string& tag,
+                    const std::string& text) {
+  const std::string back = "back" + tag + ".txt";
+  const Outcome outcome = run_shell(dir.path(), job("DUMP", file, back, tag), "\n");
+  EXPECT_EQ(outcome.exit_status, 0) << file << ": " << outcome.err;
+  EXPECT_EQ(records_of(dir.read(back)), split_lines(text)) << file;
+}
+
 // Eight runs at once, each a LOAD and then a DUMP with its own copylibs and
 // data: none reads another's generated source or program, and each gets
 // back exactly its own records.
@@ -54,16 +81,14 @@
   for (int run = 1; run <= 8; ++run) {
     const std::string tag = std::to_string(run);
     write_keyed_file(dir, tag, 3 + run, 10 * run);
-    script += "( echo | " + job("LOAD", "in" + tag + ".txt", "d" + tag + ".dat", tag) + " >load" +
-              tag + ".out 2>load" + tag + ".err; echo $? >load" + tag + ".status; echo | " +
-              job("DUMP", "d" + tag + ".dat", "out" + tag + ".txt", tag) + " >dump" + tag +
-              ".out 2>dump" + tag + ".err; echo $? >dump" + tag + ".status ) & ";
+    script += "( " +
+              recorded("load" + tag, job("LOAD", "in" + tag + ".txt", "d" + tag + ".dat", tag)) +
+              recorded("dump" + tag, job("DUMP", "d" + tag + ".dat", "out" + tag + ".txt", tag)) +
+              ") & ";
   }
   const Outcome outcome = run_shell(dir.path(), script + "wait");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
 
-  const std::string waiting =
-      "kestril: waiting for another run in this directory to end (it holds KESTRILX.COB)";
   for (int run = 1; run <= 8; ++run) {
     const std::string tag = std::to_string(run);
     for (const std::string step : {"load", "dump"}) {
@@ -80,6 +105,38 @@
   }
 }
 
+// A LOAD started while another waits at "Press any key to continue": it
+// says that it waits, loads nothing until the first has its reply, and then
+// both end with their own records loaded.
+TEST(DataSafety, RunWaitsUntilTheRunHoldingTheDirectoryEnds) {
+  TempDir dir;
+  write_keyed_file(dir, "C", 5, 30);
+  write_keyed_file(dir, "D", 7, 40);
+  const std::string first_asks = wait_until("grep -qs 'Press any key' first.out");
+  // The first run gets its reply only once the second is seen waiting.
+  const std::string reply = "{ " + first_asks +
+                            wait_until("grep -qs 'waiting for another run' second.err") +
+                            "cp second.out early.out; echo; }";
+  const Outcome outcome = run_shell(
+      dir.path(), "( " + recorded("first", job("LOAD", "inC.txt", "c.dat", "C"), reply) + ") & " +
+                      first_asks + recorded("second", job("LOAD", "inD.txt", "d.dat", "D")) +
+                      "wait");
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+
+  for (const std::string run : {"first", "second"}) {
+    EXPECT_EQ(dir.read(run + ".status"), "0\n") << run << ": " << dir.read(run + ".err");
+  }
+  EXPECT_EQ(dir.read("first.err"), "");
+  EXPECT_EQ(dir.read("second.err"), waiting + "\n");
+  EXPECT_TRUE(dir.exists("early.out"));
+  EXPECT_EQ(dir.read("early.out").find("records loaded"), std::string::npos)
+      << dir.read("early.out");
+  EXPECT_NE(dir.read("first.out").find("0000030 records loaded to c.dat"), std::string::npos);
+  EXPECT_NE(dir.read("second.out").find("0000040 records loaded to d.dat"), std::string::npos);
+  expect_records(dir, "c.dat", "C", dir.read("inC.txt"));
+  expect_records(dir, "d.dat", "D", dir.read("inD.txt"));
+}
+
 // kestril itself sent SIGTERM while its LOAD waits at "Press any key to
 // continue", every record written: the LOAD is undone, the program ended,
 // and the run ends with 128 + 15.
@@ -88,14 +145,15 @@
   write_keyed_file(dir, "A", 6, 50);
   ASSERT_EQ(run_shell(dir.path(), job("LOAD", "inA.txt", "a.dat", "A"), "\n").exit_status, 0);
   const std::string before = dir.read("a.dat");
+  const std::string loaded = dir.read("inA.txt");
   write_keyed_file(dir, "A", 6, 2000);
 
   // The reply never comes: standard input is a pipe kept open and silent.
   const Outcome outcome = run_shell(
       dir.path(), "mkfifo reply; exec 3<>reply; " + job("LOAD", "inA.txt", "a.dat", "A") +
-                      " <reply >load.out 2>load.err & kestril=$!; "
-                      "for i in $(seq 300); do grep -q 'Press any key' load.out && break; "
-                      "sleep 0.1; done; kill -TERM $kestril; wait $kestril; echo $? >load.status");
+                      " <reply >load.out 2>load.err & kestril=$!; " +
+                      wait_until("grep -q 'Press any key' load.out") +
+                      "kill -TERM $kestril; wait $kestril; echo $? >load.status");
 
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_NE(dir.read("load.out").find("0002000 records loaded to a.dat"), std::string::npos)
@@ -113,6 +171,8 @@
       "for p in /proc/[0-9]*; do [ \"$(readlink $p/cwd)\" = \"$PWD\" ] && cat $p/comm; done");
   EXPECT_EQ(left.out.find("KESTRILX"), std::string::npos) << left.out;
   EXPECT_EQ(left.out.find("cobc"), std::string::npos) << left.out;
+  // The directory is free for the next run, and the file put back is whole.
+  expect_records(dir, "a.dat", "A", loaded);
 }
 
 // A LOAD started in the background of a terminal (&) whose program asks for
@@ -139,6 +199,7 @@
       << dir.read("load.out");
   EXPECT_NE(dir.read("load.out").find("KESTRIL - End of job"), std::string::npos);
   EXPECT_FALSE(dir.exists("b.dat.kestril-kept"));
+  expect_records(dir, "b.dat", "B", dir.read("inB.txt"));
 }
 
 }  // namespace
